Loading the program's own puzzle file and its earlier headerless form runs through two routines that each spell out the same steps: the four sizes with their range check, and the two comments. The newer format's loader also stores the row ticks and the column ticks in two nearly equal loops. A correction to any of these has to be made twice, and one copy can easily be missed. Please have each of these steps written once and used wherever it applies. Loaded puzzles, error kinds and reasons must stay exactly as they are.

Both parseKvr and parsePuz start their real work in the same way. They call readSizes, test the optional, call sizesValid with four members of Sizes, call sizesFailed with the same four members, and then pass those members a third time to Puzzle::blank. Only the field that parseKvr reads after the sizes differs. The comment on readSizes even says that the caller checks the sizes before anything is allocated, so the rule that protects the allocation lives in two callers and not in the helper.

The comments are the second repetition. Each parser reads a title, reads a second text only if the first succeeded, fails through fieldFailed, and assigns titleComment and solvedComment. The five lines are identical except that parseKvr calls in.line() and parsePuz calls in.text().

The third repetition is inside parseKvr alone. The row masks and the column masks are read by two loops of the same shape, and storeMask receives a pointer to the first cell and a step. For rows the step is 1 and the start is r * p.yokoSlots. For columns the step is p.width and the start is c. The layout of each table is therefore split between the pointer expression and the last argument, and I have to put the two together in my head to see which cell is written.

The file already has a good pattern for this. readClues takes the FieldReader and the Puzzle, is parameterised by small callables, and returns std::optional<LoadResult>, which holds the failure or nothing. I give the other shared steps the same form, so a parser becomes a sequence of calls that each return early on failure. No new error mechanism is needed.

For the sizes, readSizes takes over the check and the allocation. It reads four numbers, calls marker, checks the range, and only then assigns Puzzle::blank to p. With that, the Sizes struct has no purpose left, because the values never leave the function. The promise that nothing is allocated before the check is then kept by the function that allocates, and a caller cannot forget it.

The order inside readSizes is the one delicate point. Today parseKvr evaluates !sizes || !in.text() before it calls sizesValid, so a missing marker is reported ahead of a bad size. If I checked the sizes first and left the marker to the caller, a file with both problems would change its error kind. That is why the marker is a parameter, just as readClues already has one for the field between the row and column clues.

A concrete input shows it. Take an own-format text whose sizes are 0, 5, 1, 1 and which ends right after them. The present lines read the four numbers, in.text() fails at the end of the text, and the result is ReadError from fieldFailed. The new readSizes reads the same numbers, marker() fails, and it returns the same ReadError. If a marker line follows the sizes, both versions get past it, and the width of 0 gives Invalid from sizesFailed. In the headerless form the same four numbers give Invalid at once in both versions, because its marker callable reads nothing and returns true.

In parseKvr one marker lambda now serves both readSizes and readClues, and parsePuz has a noMarker lambda for the same two calls. I considered a bool parameter instead. It would mean changing readClues as well, and a bare true or false at the call says less than a named callable does.

For the comments, readComments takes a pointer to the FieldReader member function that reads one item. line and text have the same signature, so &FieldReader::line and &FieldReader::text both fit without a wrapper. The function loops over the two destination strings in the order title, then completion comment, and stops at the first item that cannot be read. fieldFailed still sees the reader right after the failed read, so the kind and the line it reports stay the same.

It would be tempting to settle on one way of reading for both formats, but that would change results. Suppose the title line is "A, B". With in.line() the title comment is the whole "A, B". With in.text() the field ends at the comma, so the title would be "A" and "B" would become the completion comment. The member function pointer keeps that difference visible at each call, as in.line() and in.text() do today.

For the ticks, readTicks reads one mask per line and writes bit s of the mask to the cell that a callable returns for that line and position. The callables rowTick and columnTick state the two layouts as plain index expressions, s + r * p.yokoSlots and c + s * p.width. I prefer this to passing the vector with two step values, because four or five integers in a row are easy to swap without the compiler noticing.

With three row slots and a mask of 5 for row 1, storeMask starts at index 3 with step 1 and writes -1, 0, -1 to indices 3, 4 and 5. rowTick gives 0 + 1 * 3, 1 + 1 * 3 and 2 + 1 * 3, which are the same cells with the same values. For column 1 of a puzzle four cells wide with three column slots, the present code starts at 1 and steps by 4, so it writes indices 1, 5 and 9. columnTick computes those same three indices.

I leave the section markers before the comments and before each tick table in parseKvr. The headerless form has no marker before its comments, so readComments cannot read one unconditionally, and parseKvr is easier to follow when the markers after the clues stay in the routine that knows the order of the sections. On a failure part of p may already be filled, but that is so today as well: the parsers return the failure object and drop the local result. The names parseKvr and parsePuz and their signatures stay, so the main window's loading, the converter tool and the fuzz checks need no change.

Tests should pin down the places where a shared step could blur a difference. One case is the own format with a size of 0, once ending after the sizes and once with the marker present, expecting ReadError and Invalid. Another is a title with a comma in each format, expecting the whole line in one and the cut field in the other. A third is a non-square puzzle with different slot counts each way and uneven masks, so that swapped row and column layouts could not pass. An encode and parse round trip over such a puzzle probably covers most of the last case already.

@@ -17,19 +17,23 @@
 
 const char* const kHeader = "KVOR PUZZLE HEADER";
 
-struct Sizes {
-    std::int32_t width, height, yokoSlots, tateSlots;
-};
-
-// The four sizes; the caller checks them before anything is allocated.
-std::optional<Sizes> readSizes(FieldReader& in) {
-    Sizes s{};
-    for (std::int32_t* v : {&s.width, &s.height, &s.yokoSlots, &s.tateSlots}) {
+// Reads the four sizes and makes `p` a blank puzzle of them; `marker` reads what the format
+// has after the sizes. They are checked (after the marker) before anything is allocated.
+// The result is the failure, or none.
+template <typename Marker>
+std::optional<LoadResult> readSizes(FieldReader& in, Puzzle& p, Marker marker) {
+    std::int32_t width = 0, height = 0, yokoSlots = 0, tateSlots = 0;
+    for (std::int32_t* v : {&width, &height, &yokoSlots, &tateSlots}) {
         auto n = in.number();
-        if (!n) return std::nullopt;
+        if (!n) return fieldFailed(in);
         *v = *n;
     }
-    return s;
+    if (!marker()) return fieldFailed(in);
+    if (!sizesValid(width, height, yokoSlots, tateSlots)) {
+        return sizesFailed(width, height, yokoSlots, tateSlots);
+    }
+    p = Puzzle::blank(width, height, yokoSlots, tateSlots);
+    return std::nullopt;
 }
 
 // Reads the clue tables row by row, then column by column; `marker` reads the column
@@ -70,8 +74,29 @@
     }
 }
 
-void storeMask(std::int32_t mask, int slots, std::int16_t* first, std::ptrdiff_t step) {
-    for (int p = 0; p < slots; ++p) first[p * step] = (mask >> p) & 1 ? -1 : 0;
+// Reads the title comment, then the completion comment; `item` is the reader's function for
+// the kind of field the format keeps them in. The result is the failure, or none.
+std::optional<LoadResult> readComments(FieldReader& in, Puzzle& p,
+                                       std::optional<std::string> (FieldReader::*item)()) {
+    for (std::string* comment : {&p.titleComment, &p.solvedComment}) {
+        auto text = (in.*item)();
+        if (!text) return fieldFailed(in);
+        *comment = *text;
+    }
+    return std::nullopt;
+}
+
+// Reads the ticks of `lines` rows or columns, one mask a line: bit s is the tick at display
+// position s. `tick` gives the cell that holds a line's tick at a position. The result is
+// the failure, or none.
+template <typename Tick>
+std::optional<LoadResult> readTicks(FieldReader& in, int lines, int slots, Tick tick) {
+    for (int i = 0; i < lines; ++i) {
+        auto mask = in.number();
+        if (!mask) return fieldFailed(in);
+        for (int s = 0; s < slots; ++s) tick(i, s) = (*mask >> s) & 1 ? -1 : 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +137,13 @@
 
     auto header = in.text();
     if (!header || *header != kHeader) return failed(LoadError::BadHeader, reason::header(kHeader));
-    auto sizes = readSizes(in);
-    if (!sizes || !in.text()) return fieldFailed(in);
-    if (!sizesValid(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots)) {
-        return sizesFailed(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots);
-    }
 
     LoadResult result;
     Puzzle& p = result.puzzle;
-    p = Puzzle::blank(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots);
+    auto marker = [&] { return in.text().has_value(); };
+    if (auto e = readSizes(in, p, marker)) return *e;
     auto lowByte = [](std::int32_t v) { return std::optional<std::int16_t>(v & 0xFF); };
-    if (auto e = readClues(
-            in, p, [&] { return in.text().has_value(); }, lowByte))
-        return *e;
+    if (auto e = readClues(in, p, marker, lowByte)) return *e;
 
     if (!in.text()) return fieldFailed(in);
     auto status = in.number();
@@ -149,11 +168,7 @@
     }
 
     if (!in.text()) return fieldFailed(in);
-    auto title = in.line();
-    auto solved = title ? in.line() : std::nullopt;
-    if (!solved) return fieldFailed(in);
-    p.titleComment = *title;
-    p.solvedComment = *solved;
+    if (auto e = readComments(in, p, &FieldReader::line)) return *e;
 
     if (!in.text()) return fieldFailed(in);
     p.boardLoaded = true;
@@ -164,17 +179,11 @@
     }
 
     if (!in.text()) return fieldFailed(in);
-    for (int r = 0; r < p.height; ++r) {
-        auto mask = in.number();
-        if (!mask) return fieldFailed(in);
-        storeMask(*mask, p.yokoSlots, &p.yokoCheck[r * p.yokoSlots], 1);
-    }
-    if (!in.text()) return fieldFailed(in);
-    for (int c = 0; c < p.width; ++c) {
-        auto mask = in.number();
-        if (!mask) return fieldFailed(in);
-        storeMask(*mask, p.tateSlots, &p.tateCheck[c], p.width);
-    }
+    auto rowTick = [&](int r, int s) -> std::int16_t& { return p.yokoCheck[s + r * p.yokoSlots]; };
+    if (auto e = readTicks(in, p.height, p.yokoSlots, rowTick)) return *e;
+    if (!in.text()) return fieldFailed(in);
+    auto columnTick = [&](int c, int s) -> std::int16_t& { return p.tateCheck[c + s * p.width]; };
+    if (auto e = readTicks(in, p.width, p.tateSlots, columnTick)) return *e;
     return result;
 }
 
@@ -185,14 +194,10 @@
     if (!text) return undecodable(bytes);
     FieldReader in(*text);
 
-    auto sizes = readSizes(in);
-    if (!sizes) return fieldFailed(in);
-    if (!sizesValid(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots)) {
-        return sizesFailed(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots);
-    }
     LoadResult result;
     Puzzle& p = result.puzzle;
-    p = Puzzle::blank(sizes->width, sizes->height, sizes->yokoSlots, sizes->tateSlots);
+    auto noMarker = [] { return true; };
+    if (auto e = readSizes(in, p, noMarker)) return *e;
     // A clue is a run length: a negative one (which no writer produces) is refused before it
     // can reach the engine, as is one past the 16-bit clue cells.
     auto asIs = [](std::int32_t v) {
@@ -200,14 +205,8 @@
                    ? std::optional<std::int16_t>(static_cast<std::int16_t>(v))
                    : std::nullopt;
     };
-    if (auto e = readClues(
-            in, p, [] { return true; }, asIs))
-        return *e;
-    auto title = in.text();
-    auto solved = title ? in.text() : std::nullopt;
-    if (!solved) return fieldFailed(in);
-    p.titleComment = *title;
-    p.solvedComment = *solved;
+    if (auto e = readClues(in, p, noMarker, asIs)) return *e;
+    if (auto e = readComments(in, p, &FieldReader::text)) return *e;
     return result;
 }
 
